The handshake flood benchmark takes the dials without a flood once, at the start, and runs each of the three floods once after them. By the last flood that reference is many seconds old, so a machine whose speed drifts can look like a flood effect, and one run shows no spread.

Let VYR_BENCH_ROUNDS set how many times the whole series runs, with fresh unflooded dials in every round. With more than one round, finish with the combined figures and each flood's slowdown against its own round. With one round, the default, the output stays as it is.

The point of this program is a comparison: how long a member's dial takks under a flood, beside the same dial without one. At present `main` prints "no flood" from a single `dial_many` call and then walks the `floods` array once. Every flood is therefore judged against the same early group of dials, however much time has passed since.

That time is not small. After each flood the loop sleeps for `kDefaultHandshakeBound + 1s`, and `kDefaultHandshakeBound` is 5000 ms, so each flood is followed by 6 s of waiting. The third flood starts at least 12 s after the reference dials ended, plus the time the first two floods ran. If the processor changes its clock speed or another process wakes up in between, the change lands in the flood's figure and nothing in the output reveals it.

The second weakness is that one pass gives one median per flood. A reader who sees a modest difference cannot tell whether it would hold on a second try. Running the program several times by hand gives more medians, but then the pairing and the pooling are left to the reader.

The benchmark drivers already share a convention for this. `bench/figures.h` describes itself as holding the number of alternating rounds to run, and `rounds_from_env` reads `VYR_BENCH_ROUNDS`, falls back to the driver's own default and never returns less than 1. I use that rather than a third positional argument, so this driver is steered the same way as the shared header intends.

The default has to be 1. Each round contains three 6 s waits, so it costs at least 18 s before any dial is counted, and tripling that for everyone who runs the program without arguments would be an unwelcome surprise. A default of 1 also lets me keep the present output exactly: the round heading and the closing summary appear only when `rounds > 1`. One thing does change for someone who already exports the variable for other drivers: this one now obeys it too and runs longer.

Within a round the order stays what it is today: the unflooded dials first, then the three floods in array order. The wait after each flood stays as well, including after the last one. That last wait matters more now than before, because the next thing to run may be the unflooded dials of the following round. Without it, they would start while stalled handshakes from the last flood were still held, and the reference itself would be polluted.

For the summary I considered pooling all dial times and dividing one pooled median by the other. That is simple, but it throws away the pairing that the rounds create. Instead, `Series::add` divides a flood's median by the unflooded median of the same round and stores the quotient in `slowdowns`. The summary prints the median of those quotients with the lowest and highest, so the spread is visible too.

Take two rounds as an example. In the first, the unflooded median is 2.0 ms and the flooded one 3.0 ms; in the second the machine is slower, and they are 4.0 ms and 6.0 ms. The present program sees only one such pass, and if the slowdown happened between the reference and the flood it would set 2.0 ms beside 6.0 ms, a factor of 3. With the new lines each round gives 1.5, and the summary reads 1.5 times, from 1.5 to 1.5, over 2 of 2 rounds.

I still print the pooled dials, because the slowest dial and the failures matter over the whole run and a ratio hides both. `Dials::add` appends the times, sums the failures and keeps the earliest error text, which matches how `dial_many` keeps only the first error within one group. With 20 dials and 3 rounds in which nothing fails, the pooled line reports 60 dials. The strangers' side is pooled the same way, by summing the Initials sent and the count of each kind of answer.

A round can lack a usable ratio. If every dial under a flood fails, `ms` is empty and `median` returns 0, which would show up as a slowdown of 0.0 and read as a miracle. If the unflooded dials all fail, the division would be by zero. So `Series::add` records a quotient only when both groups have at least one successful dial, and the summary says how many rounds of the total it rests on. When no round qualifies it says so in words, while the pooled line above it still reports the failures.

`under_flood` needs a different return type for this. Today it prints the strangers' line itself and returns only the `Dials`, so the counts are gone once it returns. I let it return both, as a `FloodRun`, and move the printing into `print_strangers`, which the rounds and the summary share. The local `answers` and `sent` can stay, since they are read only after `flood.join()`, exactly as now. `main` prints the strangers' line before the member's line, so the order of the text is unchanged.

For keeping the totals I put a `Series` into each `Flood` entry, rather than a parallel vector indexed by position. The array can then no longer be `const`, but the loop stays a plain range loop and a flood cannot be matched with another flood's totals. The member has a default initializer, so the three existing entries in the array need no change.

One detail of the shared `median` is worth knowing: for an even count it takes the upper of the two middle values. With two rounds and slowdowns of 1.2 and 1.5, the summary therefore prints 1.5 as the median, with 1.2 to 1.5 as the range. That is acceptable, since the range is printed right beside it, and it is one more reason to choose an odd number of rounds.

There is no unit test to write for a timing program, but a few things deserve a check by hand. With the variable unset, or set to 0, the output should have the same lines in the same order as today. With it set to 3, there should be three headings, three unflooded lines before the summary, and pooled dial and failure counts that equal the sums of the rounds. The comment at the top of the source should describe the variable and the summary, since that is where the usage is documented.

@@ -11,6 +11,11 @@
 // the handshakes past the Retry threshold. Each flood runs 1.5 s before the dials and through them.
 // Prints the median and the slowest dial, the failures, and how the strangers' Initials
 // were answered.
+//
+// VYR_BENCH_ROUNDS (default 1) sets how many rounds to run, each the dials without a flood
+// and then the three floods. With more than one, a summary follows the last round: the
+// figures of all rounds together and, for each flood, its median dial against that of the
+// same round's dials without a flood, so that a machine changing speed moves both.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +55,46 @@
   std::vector<double> ms;
   int failed = 0;
   std::string first_error;
+
+  // Takes in the dials of a later round.
+  void add(const Dials& later) {
+    ms.insert(ms.end(), later.ms.begin(), later.ms.end());
+    failed += later.failed;
+    if (first_error.empty()) first_error = later.first_error;
+  }
+};
+
+// The strangers' side of a flood: the Initials they sent and how those were answered.
+struct Strangers {
+  int sent = 0;
+  std::map<Answer, int> answers;
+
+  void add(const Strangers& later) {
+    sent += later.sent;
+    for (const auto& [kind, n] : later.answers) answers[kind] += n;
+  }
+};
+
+// One flood of one round.
+struct FloodRun {
+  Dials dials;
+  Strangers strangers;
+};
+
+// One flood over all rounds.
+struct Series {
+  Dials dials;
+  Strangers strangers;
+  // Of each round with dials to compare: the median under the flood over the one without.
+  std::vector<double> slowdowns;
+
+  // `quiet`: the same round's dials without a flood.
+  void add(const FloodRun& run, const Dials& quiet) {
+    dials.add(run.dials);
+    strangers.add(run.strangers);
+    if (run.dials.ms.empty() || quiet.ms.empty()) return;
+    slowdowns.push_back(vyr::bench::median(run.dials.ms) / vyr::bench::median(quiet.ms));
+  }
 };
 
 Dials dial_many(Runtime& rt, const EndpointPtr& member, const EndpointPtr& target, int n) {
@@ -77,9 +122,27 @@
              d.first_error.empty() ? "" : " (" + d.first_error + ")");
 }
 
+void print_strangers(const Strangers& s) {
+  std::string seen;
+  for (const auto& [kind, n] : s.answers) seen += fmt::format(" {} {}", answer_name(kind), n);
+  fmt::print("  strangers: {} Initials, answered:{}\n", s.sent, seen);
+}
+
+void print_series(const Series& s, int rounds) {
+  print_strangers(s.strangers);
+  print("  member from 127.0.0.2", s.dials);
+  if (s.slowdowns.empty()) {
+    fmt::print("  slowdown: no round had dials to compare\n");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(s.slowdowns.begin(), s.slowdowns.end());
+  fmt::print("  slowdown: median {:.1f} times, from {:.1f} to {:.1f}, over {} of {} rounds\n",
+             vyr::bench::median(s.slowdowns), *low, *high, s.slowdowns.size(), rounds);
+}
+
 // Strangers send from each of `sources` in turn.
-Dials under_flood(Runtime& rt, const EndpointPtr& member, const EndpointPtr& target, int dials,
-                  int rate, bool answer_retry, const std::vector<std::string>& sources) {
+FloodRun under_flood(Runtime& rt, const EndpointPtr& member, const EndpointPtr& target, int dials,
+                     int rate, bool answer_retry, const std::vector<std::string>& sources) {
   std::atomic<bool> stop{false};
   std::map<Answer, int> answers;
   int sent = 0;
@@ -103,10 +166,7 @@
   Dials d = dial_many(rt, member, target, dials);
   stop = true;
   flood.join();
-  std::string seen;
-  for (const auto& [kind, n] : answers) seen += fmt::format(" {} {}", answer_name(kind), n);
-  fmt::print("  strangers: {} Initials, answered:{}\n", sent, seen);
-  return d;
+  return {d, {sent, answers}};
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
 int main(int argc, char** argv) {
   const int dials = argc > 1 ? std::atoi(argv[1]) : 20;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 250;
+  const int rounds = vyr::bench::rounds_from_env(1);
   Runtime rt(kDefaultWorkerThreads);
 
   EndpointOptions target_options;
@@ -143,26 +204,45 @@
       }(*target),
       asio::detached);
 
-  print("no flood", dial_many(rt, *member, *target, dials));
   const std::vector<std::string> one{"127.0.0.1"};
   const std::vector<std::string> two{"127.0.0.1", "127.0.0.3"};
   struct Flood {
     const char* what;
     const std::vector<std::string>& sources;
     bool answer_retry;
+    Series series{};  // filled round by round
   };
-  const Flood floods[] = {
+  Flood floods[] = {
       {"from 127.0.0.1, Retry unanswered", one, false},
       {"from 127.0.0.1, Retry answered", one, true},
       // Two addresses take handshakes past the Retry threshold: the member pays a Retry.
       {"from 127.0.0.1 and 127.0.0.3, Retry unanswered", two, false},
   };
-  for (const Flood& f : floods) {
-    fmt::print("flood of {} stalled handshakes a second {}\n", rate, f.what);
-    print("  member from 127.0.0.2",
-          under_flood(rt, *member, *target, dials, rate, f.answer_retry, f.sources));
-    // The stalled handshakes of one flood run out before the next.
-    std::this_thread::sleep_for(kDefaultHandshakeBound + 1s);
+  Dials all_quiet;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    // Dialed anew in every round: what this round's floods are compared with.
+    const Dials quiet = dial_many(rt, *member, *target, dials);
+    print("no flood", quiet);
+    all_quiet.add(quiet);
+    for (Flood& f : floods) {
+      fmt::print("flood of {} stalled handshakes a second {}\n", rate, f.what);
+      const FloodRun run =
+          under_flood(rt, *member, *target, dials, rate, f.answer_retry, f.sources);
+      print_strangers(run.strangers);
+      print("  member from 127.0.0.2", run.dials);
+      f.series.add(run, quiet);
+      // The stalled handshakes of one flood run out before the next, or the next round.
+      std::this_thread::sleep_for(kDefaultHandshakeBound + 1s);
+    }
+  }
+  if (rounds > 1) {
+    fmt::print("all {} rounds\n", rounds);
+    print("no flood", all_quiet);
+    for (const Flood& f : floods) {
+      fmt::print("flood of {} stalled handshakes a second {}\n", rate, f.what);
+      print_series(f.series, rounds);
+    }
   }
 
   (*member)->close();
